The stock bill preview needs to behave like a proper window of the program. Today an error raised while its pages are painted escapes through Qt's own code. The window also never says which bill it shows, and it forgets its size each time.

A failed paint should close the preview and reach the caller as the same error that direct printing gives. The title and the print job should carry the template name and bill number. The first preview should open at least as large as the window it came from, and later ones where the user last left it during this run. Direct printing stays as it is.

PrintStockBill has two ways out. Without a preview it calls OpenBillPrint and then the print module with a null printer, both directly from the method. With a preview it builds a QPrintPreviewDialog, connects a lambda named paint to paintRequested and runs the dialog. The lambda performs the same two calls, but from inside a signal that Qt emits.

That difference matters when one of the calls raises. On the direct path the exception leaves PrintStockBill in the ordinary way and the caller can deal with it. On the preview path it first has to unwind through the signal emission and the preview widget. Qt does not support exceptions that leave a slot, so the state of the preview and of its printer afterwards is not something to rely on.

Where such an exception ends up also depends on which paint request it was. The first request comes while exec is still bringing the window up, and a later one comes from a button of the open window, such as page setup or print. For a later one, the exception probably lands in the program-wide handler for exceptions that escape an event handler. The preview then stays open with whatever it has, and the next request raises again.

The other two gaps are plain in the same block. The dialog is constructed with nothing but a parent, so neither its title nor its printer says anything about the bill. It is also a local object that is thrown away after exec, so a user who enlarges it has to do the same for the next bill.

I put the preview into a small class, StockBillPreview, in an unnamed namespace of this file. The adapter's header cannot gain members for this, and one preview needs several things that live equally long: the paint function, the printer, the dialog and the failure it is holding. A class keeps them in the right order, because the printer is declared before the dialog and so is destroyed after it.

For failures, the slot catches everything and stores std::current_exception. Run rethrows it once exec has returned, when no Qt frame lies between the throw and the caller. I prefer this to showing a message from the slot. The direct path leaves the reporting to the caller, and a message here would give the same fault two different treatments. Keeping the exception_ptr also preserves the type and text of the error.

The slot cannot simply call reject when it fails. During the first request exec has not entered its event loop yet, so an immediate reject would be overtaken by the show that follows, and the dialog would stay open. A queued call to QDialog::reject waits for that loop and ends it. If the dialog is not visible at the moment of failure, I also set Qt::WA_DontShowOnScreen, so a preview that fails at once should not flash up. After a failure, further requests return without painting, so the first error is the one reported.

Take bill 42 with a template called StockIn, and suppose OpenBillPrint(42) raises. Under the present lines the exception unwinds through paintRequested and whatever Qt code emitted it. Under the new lines the slot stores it, the queued reject ends exec, and Run raises the same exception from PrintStockBill. If the bill opens at first and raises only after a page setup change, the outcome for the caller is the same, except that the window was already visible and is now closed.

Printing from the preview goes through the same signal, so it is covered as well. There the dialog may accept itself after the failed paint, before the queued reject arrives. That does no harm, because Run looks at the stored failure rather than at the dialog's result, and a pending call to the dialog disappears when the dialog is destroyed.

For the name I use the template name and the bill number, because those are the two values the method receives about the bill. Bill 42 on StockIn becomes "StockIn #42", which is set as the printer's document name and shown in the title after "打印预览: ". A bill code would probably read better to a user than the number, but fetching it would need a query that this method has no reason to own. The print module may set a document name of its own while painting. That still has to be checked, and it would affect only the print job, not the title.

The window's place is saved with saveGeometry after a preview that ended without a failure, and the next one restores it. It sits in a static member for the length of the run. I do not write it to the configuration, since that would add a stored setting nobody has asked for. I also leave zoom alone: the dialog's toolbar keeps its own idea of the fit mode, and changing the inner widget behind it could make the two disagree.

The first preview of a run has nothing to restore, so it takes the size of the window the parent belongs to, expanded to the dialog's size hint. With a parent window of 1200 by 800 and a hint of 600 by 900, it opens at 1200 by 900. With a null parent nothing is resized and Qt chooses as it does now. A geometry that Qt refuses to restore falls back to the same rule.

The direct path can now call paint with a null printer instead of repeating the two calls. The order stays the same, the bill's data first and then the print module, and so do the arguments. Each paint of a preview still opens the data afresh. The comments at the top of the file and above the lambda should say how the preview treats a failure, since the code alone does not explain why an exception is held back.

A test should pin that an exception from a preview's first paint comes out of PrintStockBill with its type and text intact, and that no modal window is left behind. A second case should let the first paint succeed and a later one fail. A third can close one preview after resizing it and check that the next has the same size and that its title contains the template name and bill number. The direct path needs a check that it still opens the data once and passes a null printer.

@@ -4,7 +4,9 @@
  * messages; the other supplies the user, the clock and new codes, and hands a booking's follow-up
  * work to the upload queue or the shell's workers. Neither holds more than references, so the
  * modules must outlive both. Printing spans two modules: the stock module opens the bill's data
- * first, then the print module paints from it.
+ * first, then the print module paints from it. A preview runs both steps inside Qt's painting, so an
+ * exception is held there until the preview window has closed and only then goes on to the caller.
+ * Where the last preview window stood is remembered in this file until the program ends.
  */
 #include "StockFormServicesAdapter.h"
 #include "MemberModules.h"
@@ -27,10 +29,91 @@
 #include "sale/ui/TfrmFastSelItem.h"
 #include "stock/TDM_Material.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quellix {
+
+namespace {
+
+// One preview of a stock bill, from opening the window to closing it. It names the window and the
+// print job after the bill, opens where the user left the last preview, and carries an exception of
+// the painting past Qt's code to whoever called Run. For the GUI thread only.
+class StockBillPreview
+{
+public:
+    using PaintFunction = std::function<void(QPrinter *printer)>;
+
+    StockBillPreview(PaintFunction paint, const QString &jobName, QWidget *parent)
+        : m_paint(std::move(paint)), m_dialog(&m_printer, parent)
+    {
+        m_printer.setDocName(jobName);
+        m_dialog.setWindowTitle(QStringLiteral("打印预览: %1").arg(jobName));
+        QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog,
+                         [this](QPrinter *printer) { PaintPages(printer); });
+        PlaceWindow(parent);
+    }
+    StockBillPreview(const StockBillPreview &) = delete;
+    StockBillPreview &operator=(const StockBillPreview &) = delete;
+
+    // Shows the preview until it is closed. Raises what the painting raised, once the window's event
+    // loop has ended; the window's place is kept only when nothing went wrong.
+    void Run()
+    {
+        m_dialog.exec();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        s_geometry = m_dialog.saveGeometry();
+    }
+
+private:
+    // Answers Qt's request for the pages. No exception may leave here, because the caller is Qt's
+    // signal code. The first failure is kept and ends the preview; later requests paint nothing.
+    void PaintPages(QPrinter *printer)
+    {
+        if (m_failure)
+            return;
+        try {
+            m_paint(printer);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // The first request comes before the window is on screen; then it need not appear at all.
+            if (!m_dialog.isVisible())
+                m_dialog.setAttribute(Qt::WA_DontShowOnScreen);
+            // Queued, because during the first request exec has not started its event loop yet and
+            // the show that follows would undo a reject made here.
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    // The place of the last preview of this run. The first one takes the size of the window it is
+    // opened from, but no less than the dialog asks for; without a parent Qt chooses.
+    void PlaceWindow(const QWidget *parent)
+    {
+        if (!s_geometry.isEmpty() && m_dialog.restoreGeometry(s_geometry))
+            return;
+        if (parent)
+            m_dialog.resize(parent->window()->size().expandedTo(m_dialog.sizeHint()));
+    }
+
+    // Empty until a preview has been closed.
+    inline static QByteArray s_geometry;
+
+    PaintFunction m_paint;
+    // The dialog uses the printer without owning it, so the printer stands first and goes last.
+    QPrinter m_printer;
+    QPrintPreviewDialog m_dialog;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void StockFormServicesAdapter::PickProducts(const std::function<bool(int productId)> &take, QWidget *parent)
 {
@@ -62,21 +145,22 @@
     TDM_Material *material = &m_stock.material();
     // A preview can ask for painting more than once, for example after a change of page setup, so
     // each paint opens the bill's data afresh. The template name and bill number are captured by
-    // value.
+    // value. What a paint raises reaches the caller either way: directly when printing, and through
+    // StockBillPreview once the preview window has closed.
     const auto paint = [print, material, templateName, billId](QPrinter *printer) {
         material->OpenBillPrint(billId);
         print->PrintStockBill(templateName, billId, printer);
     };
     if (preview) {
-        QPrintPreviewDialog dialog(parent);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        dialog.exec();
+        // Both texts go in with one arg call, so a percent sign in the template name stays as it is.
+        const QString jobName = QStringLiteral("%1 #%2").arg(templateName, QString::number(billId));
+        StockBillPreview window(paint, jobName, parent);
+        window.Run();
         return;
     }
-    // Without a preview there is no paint request and no printer to hand over, so the data is
-    // opened here once and the printer argument is null.
-    material->OpenBillPrint(billId);
-    print->PrintStockBill(templateName, billId, nullptr);
+    // Without a preview there is no paint request and no printer to hand over, so the bill is
+    // painted here once and the printer argument is null.
+    paint(nullptr);
 }
 
 void StockFormServicesAdapter::SendSMS(const QStringList &numbers, const QString &text, QWidget *)
